The e-graph tests check classes through find, lookup and check_invariants, but none of them directly calls the traversal that visits the classes holding a given operator, or the per-operator e-node counts. Searches for patterns probably depend on both, so a mistake there would only show up indirectly, as wrong match totals. Please add direct coverage. After merges, a class should be visited once for an operator it holds, and the counts should match the distinct e-nodes that remain. Also cover stopping early, an operator that was never added, and the failure for atoms.

EGraph offers for_each_class_with_op, which visits the classes holding an e-node with one operator, and node_count, which gives the number of e-nodes for an operator and an arity. The e-graph tests I want to extend do not call either of them. In the merged-class test, the last assertions search cls.nodes for p(ab,ab) and m(c), so they prove what the class stores. They do not prove that a caller who starts from the operator p or m arrives at that class.

That gap matters because the operator index is separate state. Its id list records the classes created by an e-node with a given operator, so after merges several entries can resolve to the same root. The traversal therefore has to call find on each entry and skip roots it has already seen. The counts have to drop when congruent e-nodes become duplicates. Pattern::count_without_search is documented as using the e-graph's counts, so a wrong count can probably change a scheduling decision without any e-graph test failing.

I add a small helper, roots_with_op, which collects every visited root into a vector and sorts it. A vector is the right container here, because a std::set would hide a class that is visited twice. Sorting removes the dependence on visit order, which I do not want to fix in a test. I could instead go through Pattern::search and compare totals, but then a failure could come from the matcher as well as from the index, and the point is to test the index alone.

The merged-class test is a good place for the basic case, since one class ends up holding two operators. Three binary p nodes are merged into it and collapse into p(ab,ab), while m(c) stays. With the present assertions, a traversal for p that reported the class three times would pass unnoticed. With the new ones, roots_with_op for p must equal a vector holding just g.find(p), so a result with three copies fails. The traversal for m must give the same single root, and node_count must be 1 for p at arity 2 and 1 for m at arity 1.

The batched-union test already computes the congruence closure independently, and its final assertion compares only the number of classes. I reuse that closure for each operator in ops. The expected roots are g.find(x) for every term with the operator. The expected e-nodes are the distinct child lists after mapping each child through root. For example, if f(x) and f(y) are both terms and x and y have the same closure root, they contribute one child list, so they must count as one e-node. Child lists of length one and two can never be equal, so one set serves both arities, and its size is compared with the sum of the two counts.

The remaining behaviour gets a small test of its own. With f(a) and f(a,b) in the graph, the traversal must return both classes, because it goes by operator and ignores arity, while node_count reports 1 for each arity. The node g(a) is there so that a traversal which ignored the operator would return an extra class. An operator that was never added must give an empty result.

Two parts of the contract need direct calls instead of the helper. The helper's callback always returns true, so it cannot show that returning false ends the traversal; a callback that counts its calls and returns false must run exactly once even though two classes hold f. An atom is rejected with an internal failure whose text is "atoms are not indexed by operator", and failure_text already turns such a failure into a comparable string.

All these checks run after a rebuild, because node_count is only meaningful on a clean e-graph. The existing assertions stay as they are, and no new include is needed, since the vector, set and algorithm facilities are already used by the tests. If one of the new checks in the randomised test fails, the operator name is part of the message, which narrows the search to one index entry.

@@ -28,6 +28,18 @@
 // Adds an e-node over existing class ids; an id that was never created makes the add throw
 // InternalFailure (see the unknown-id test).
 Id app(EGraph& g, const char* op, std::initializer_list<Id> kids) { return g.add(ENode(sym(op), kids)); }
+
+// The roots that the traversal by operator visits for `op`, in ascending order. A class visited
+// twice is listed twice, so comparing with an exact list also checks that each is visited once.
+std::vector<Id> roots_with_op(const EGraph& g, const char* op) {
+    std::vector<Id> roots;
+    g.for_each_class_with_op(sym(op), [&](Id root) {
+        roots.push_back(root);
+        return true;
+    });
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
 
 // A parse error is recorded as a non-fatal test failure that carries both the pattern text and the
 // parser's message, and only then is the value taken.
@@ -313,6 +325,12 @@
     }
     EXPECT_NE(std::find(cls.nodes.begin(), cls.nodes.end(), ENode(sym("p"), {ab, ab})), cls.nodes.end());
     EXPECT_NE(std::find(cls.nodes.begin(), cls.nodes.end(), ENode(sym("m"), {g.find(c)})), cls.nodes.end());
+    // The class holds both operators, so either traversal reaches it, and only once although three
+    // p nodes were merged into it.
+    EXPECT_EQ(roots_with_op(g, "p"), std::vector<Id>{g.find(p)});
+    EXPECT_EQ(roots_with_op(g, "m"), std::vector<Id>{g.find(p)});
+    EXPECT_EQ(g.node_count(sym("p"), 2), 1u);
+    EXPECT_EQ(g.node_count(sym("m"), 1), 1u);
 }
 
 TEST(EGraphCore, HashConsingFollowsMergesAcrossRebuildsAndTableGrowth) {
@@ -470,6 +488,21 @@
         // The e-graph's class count must equal the number of distinct closure roots, so it has
         // neither too many merges nor too few.
         EXPECT_EQ(g.class_count(), expected.size());
+        // For each operator, the traversal must visit exactly the classes of its terms, and the
+        // counts must equal the number of distinct child lists under the closure.
+        for (const char* op : ops) {
+            std::set<Id> holders;
+            std::set<std::vector<Id>> distinct;
+            for (Id x = 0; x < terms.size(); ++x) {
+                if (terms[x].op() != sym(op)) continue;
+                holders.insert(g.find(x));
+                std::vector<Id> kids;
+                for (Id ch : terms[x].children()) kids.push_back(root(ch));
+                distinct.insert(std::move(kids));
+            }
+            EXPECT_EQ(roots_with_op(g, op), std::vector<Id>(holders.begin(), holders.end())) << op;
+            EXPECT_EQ(g.node_count(sym(op), 1) + g.node_count(sym(op), 2), distinct.size()) << op;
+        }
     }
 }
 
@@ -514,6 +547,26 @@
     EXPECT_EQ(g.tag(a), EGraph::kNoTag) << "the absorbed root's tag is dropped";
     // A newly added class also starts with kNoTag.
     EXPECT_EQ(g.tag(leaf(g, "c")), EGraph::kNoTag);
+}
+
+TEST(EGraphCore, TraversalByOperatorIgnoresArityAndStopsOnRequest) {
+    EGraph g;
+    const Id a = leaf(g, "a");
+    const Id fa = app(g, "f", {a});
+    const Id fab = app(g, "f", {a, leaf(g, "b")});
+    app(g, "g", {a});
+    g.rebuild();
+    // Both arities of f are visited, while node_count keeps them apart.
+    EXPECT_EQ(roots_with_op(g, "f"), (std::vector<Id>{fa, fab}));
+    EXPECT_EQ(g.node_count(sym("f"), 1), 1u);
+    EXPECT_EQ(g.node_count(sym("f"), 2), 1u);
+    EXPECT_TRUE(roots_with_op(g, "never-added").empty());
+    // Returning false ends the traversal, so the second f class is not visited.
+    int visits = 0;
+    g.for_each_class_with_op(sym("f"), [&](Id) { return ++visits, false; });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(failure_text([&] { g.for_each_class_with_op(Symbol::atom(0), [](Id) { return true; }); }),
+              "atoms are not indexed by operator");
 }
 
 TEST(EGraphCore, LookingUpAnUnknownIdIsAnInternalFailure) {
